In the transcript persistence tests, the test that saves one working copy twice repeats itself. The note's id is typed out in the hand-written note file and again in both saves of that note. The same save call with no summary appears three times, and reading back the stored transcript is spelled out twice. If one copy of the id drifts, the test fails for a reason unrelated to what it checks. Please state the id, the save and the read-back once each, so the test body shows mainly what differs between the saves. The existing checks and their expected values must stay as they are.

The test that saves the same working copy twice works on a single note with the id `01HF7YAT000000000000000001`. That id is typed three times: inside the header text written to `meetings/m.md`, in the save made while `user_edited` is true, and in the save made after the flag is turned off. The three spellings have to agree, but nothing in the code says so. A reader has to compare 26 characters by eye to be sure that the saves address the note that was written.

The calls around the id repeat as well. `persist_enriched_note` is called three times with the same vault, the same `copy` and `std::nullopt` for the summary. The only argument that ever varies is the id, and it varies only in the last call, which names a note that does not exist. The stored file is also parsed twice with the same expression over `path`. The interesting steps, namely the flag being changed and the fields that react to it, sit between lines that carry no new information.

I want one constant for the id and three small helpers in the anonymous namespace. `write_note_file` creates the `meetings` folder and writes the note, `save_copy` saves a working copy without a summary, and `stored_transcript` parses the note's `transcript.json`. The writer inserts `kNoteId` into the header text, and `save_copy` uses `kNoteId` as its default id. The two ordinary saves then cannot disagree with the file about which note they mean.

A gtest fixture is the obvious alternative, since it could hold the folder and the open vault. I decide against it because the tests here use `TEST` with the suite name `TranscriptPersist`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename a suite or push the conversion tests, which need no vault, through a vault fixture. Plain functions avoid both and leave the test names unchanged.

`save_copy` takes the working copy by non-const reference and returns the `PersistOutcome` untouched. The reference matters because `persist_enriched_note` updates `copy.stored` after a save, and the next save uses that to detect a file that has changed in the meantime. A helper that took the copy by value would lose this update and quietly make the second save less strict. Returning the outcome also keeps `ASSERT_EQ` and `EXPECT_EQ` in the test body, so a failure is still reported at the line of the save concerned, and a failed `ASSERT_EQ` still ends the test itself instead of merely leaving a helper.

Take the first save as an example. Today the call receives `**vault`, the id ending in 1, `copy` and `std::nullopt`, and the test expects `PersistOutcome::saved`. With the helper, `save_copy(**vault, copy)` passes the same four values, because the id comes from the default argument. For the unknown note, the test passes `"01HF7YAT00000000000000000Z"` explicitly, so `persist_enriched_note` gets that id and the expected outcome is still `PersistOutcome::failed`. I keep that literal at the call because it is used once and is the whole point of the check.

The note file must keep its exact bytes, since the scan reads its header. Today the text is `---`, the id line, `title: M`, the `started_at` line, the closing `---` and an empty line. Streaming the piece before the id, then `kNoteId`, then the rest gives the same sequence of characters. The stream is still a temporary, so the file is closed at the end of that statement, before the vault is opened and scanned.

For the read-back, `path` is currently computed once, after the first save, as the canonical root followed by `meetings/m/transcript.json`. `stored_transcript` builds the same path on each call. The vault folder does not move between the two saves, so both calls resolve to the same file. The second call must still parse the file afresh, because that read is what shows `edited_at` gone and `machine_hash` replaced. A helper that remembered the first result would defeat the test. If the file were missing, the parse would throw inside the helper just as it does inline now.

No expectation needs to change. After the first save the test still pins the schema version, the segment id, the edit time and the hash `old`. After the second it still pins the absent `edited_at` and the hash computed from the current segments. The helpers need no test of their own, since these checks fail if the wrong note is saved or the wrong file is read. The only other thing to add is an include of `<string_view>` for the constant and the id parameter.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "kelvanto/base/temp_dir.hpp"
 #include "kelvanto/vault/scan.hpp"
@@ -19,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The id of the one note that write_note_file() puts into a vault.
+constexpr std::string_view kNoteId = "01HF7YAT000000000000000001";
+
+// Writes the note's file by hand, so the index learns of it only from a scan.
+void write_note_file(const fs::path& root) {
+  fs::create_directories(root / "meetings");
+  std::ofstream(root / "meetings/m.md") << "---\nid: " << kNoteId
+                                        << "\ntitle: M\nstarted_at: 2026-03-10T14:00:00Z\n---\n\n";
+}
+
+// Saves the copy without a summary. The copy is passed on by reference, since a save updates its
+// `stored` identity for the next one.
+PersistOutcome save_copy(vault::Vault& vault, TranscriptWorkingCopy& copy,
+                         std::string_view note_id = kNoteId) {
+  return persist_enriched_note(vault, note_id, copy, std::nullopt);
+}
+
+// The note's transcript.json as it is on disk now, read anew on every call.
+nlohmann::json stored_transcript(const fs::path& root) {
+  return nlohmann::json::parse(std::ifstream(fs::canonical(root) / "meetings/m/transcript.json"));
+}
 
 TEST(TranscriptPersist, PlainTextKeepsEverySeparator) {
   // The middle segment stays empty but keeps both of its separators, hence the two spaces between
@@ -48,9 +71,7 @@
 TEST(TranscriptPersist, AnEditedCopyKeepsItsEditMarks) {
   base::TempDir dir;
   const auto root = dir.path() / "vault";
-  fs::create_directories(root / "meetings");
-  std::ofstream(root / "meetings/m.md") << "---\nid: 01HF7YAT000000000000000001\ntitle: M\n"
-                                           "started_at: 2026-03-10T14:00:00Z\n---\n\n";
+  write_note_file(root);
   auto vault = vault::Vault::open(root, std::nullopt);
   ASSERT_TRUE(vault);
   ASSERT_TRUE(vault::scan_and_index(**vault));
@@ -64,10 +85,8 @@
   copy.document.machine_hash = "old";
   copy.markdown = "> Ana: typed by hand";
   copy.user_edited = true;
-  ASSERT_EQ(persist_enriched_note(**vault, "01HF7YAT000000000000000001", copy, std::nullopt),
-            PersistOutcome::saved);
-  const auto path = fs::canonical(root) / "meetings/m/transcript.json";
-  auto stored = nlohmann::json::parse(std::ifstream(path));
+  ASSERT_EQ(save_copy(**vault, copy), PersistOutcome::saved);
+  auto stored = stored_transcript(root);
   EXPECT_EQ(stored["schema_version"], 1);
   EXPECT_EQ(stored["segments"][0]["id"], "seg-0");
   EXPECT_EQ(stored["edited_at"], "2026-03-10T14:00:00Z");
@@ -76,14 +95,12 @@
   // The copy still carries its edit time and the "old" hash. With the flag off, the save drops the
   // first and replaces the second with the hash of the current segments.
   copy.user_edited = false;
-  ASSERT_EQ(persist_enriched_note(**vault, "01HF7YAT000000000000000001", copy, std::nullopt),
-            PersistOutcome::saved);
-  stored = nlohmann::json::parse(std::ifstream(path));
+  ASSERT_EQ(save_copy(**vault, copy), PersistOutcome::saved);
+  stored = stored_transcript(root);
   EXPECT_FALSE(stored.contains("edited_at"));
   EXPECT_EQ(stored["machine_hash"], vault::transcript_machine_hash(copy.document.segments));
   // An unknown note is reported through the outcome.
-  EXPECT_EQ(persist_enriched_note(**vault, "01HF7YAT00000000000000000Z", copy, std::nullopt),
-            PersistOutcome::failed);
+  EXPECT_EQ(save_copy(**vault, copy, "01HF7YAT00000000000000000Z"), PersistOutcome::failed);
 }
 
 }  // namespace
